When the program is built against a PCRE2 library that lacks Unicode support, the regexp engine still reports itself as available. A correct custom regexp group is then refused as if the user's pattern were wrong. In that situation, availability should be reported as false, and compiling should fail as regexp_unavailable with a detail that names the missing support. Results with a Unicode-capable library must not change.

In the build with PCRE2, Regexp::available() returns true unconditionally, so it only says that the program was built with PCRE2. That is not enough. The engine is declared as PCRE2 in UTF mode, and a PCRE2 library can be built without Unicode support, in which case pcre2_compile refuses the UTF option for any pattern. compile() goes straight to creating its compile context and never asks about this. The refusal therefore probably comes back through the ordinary compile failure path as invalid_regexp, which the error type defines as a custom group that does not compile. The right kind is regexp_unavailable, which exists for an engine that the build lacks.

Take the source "^(\d+)$" with such a library. At present available() gives true, and compile() fails, probably as invalid_regexp with PCRE2's own message about Unicode. The user is sent looking for a mistake in a correct expression. With the change, available() gives false, and compile() returns regexp_unavailable with the detail "^(\d+)$": the PCRE2 library has no Unicode support, which custom regexp groups need. With a library that has Unicode support, available() still gives true and compile() continues to the same context creation as before.

I ask the library through pcre2_config with PCRE2_CONFIG_UNICODE, which sets a 32-bit integer to 1 or 0. The alternative is to recognise the specific error code after pcre2_compile fails. That would correct the error kind, but available() would still be wrong, and matcher_test.cpp relies on available() to decide whether to skip its regexp tests. A build-time check is no better, because a shared library can be replaced after the build. The query only reads a constant of the library, so I see no need to store its result, and available() can stay noexcept.

The build without PCRE2 already returns regexp_unavailable, with the quoted source in front of the reason. Both builds now need that error, so I put its construction in one small helper that takes the reason as an argument. The existing text, "this build has no engine for custom regexp groups", stays exactly as it is. The new case needs its own text, because here the engine is present but lacks a feature. One consequence is that a malformed expression is also reported as regexp_unavailable when Unicode support is missing. That matches the build without PCRE2, which does not examine the expression either.

A test should tie the two functions together: when available() is false, compile() of a simple valid source must fail with regexp_unavailable, and when it is true, the same source must compile. That holds for all three configurations without the test knowing which one it runs in. The case without Unicode support can only be exercised against a library built that way, so it still has to be checked with such a build.

@@ -8,6 +8,16 @@
 #endif
 
 namespace lumi::urlpattern {
+
+namespace {
+
+// The answer of compile() when no expression can be compiled at all, whatever it holds.
+std::unexpected<UrlPatternError> unavailable_error(const std::string& source, const char* reason) {
+    return std::unexpected(UrlPatternError{UrlPatternErrorKind::regexp_unavailable,
+                                           "\"" + source + "\": " + reason});
+}
+
+}  // namespace
 
 #if LUMIDRAFT_HAVE_PCRE2
 namespace {
@@ -43,10 +53,20 @@
 
 }  // namespace
 
-bool Regexp::available() noexcept { return true; }
+// Every expression is compiled in UTF mode, which a PCRE2 library built without Unicode support
+// refuses: such a library is no engine for custom regexp groups.
+bool Regexp::available() noexcept {
+    std::uint32_t unicode = 0;
+    return pcre2_config(PCRE2_CONFIG_UNICODE, &unicode) >= 0 && unicode == 1;
+}
 
 std::expected<std::shared_ptr<const Regexp>, UrlPatternError> Regexp::compile(
     const std::string& source, bool ignore_case, std::size_t groups) {
+    // Asked first, so that the library's refusal is not taken for a fault of the expression.
+    if (!available()) {
+        return unavailable_error(
+            source, "the PCRE2 library has no Unicode support, which custom regexp groups need");
+    }
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     pcre2_set_compile_extra_options(context, PCRE2_EXTRA_ALT_BSUX);
     int error_code = 0;
@@ -101,9 +121,7 @@
 
 std::expected<std::shared_ptr<const Regexp>, UrlPatternError> Regexp::compile(
     const std::string& source, bool, std::size_t) {
-    return std::unexpected(
-        UrlPatternError{UrlPatternErrorKind::regexp_unavailable,
-                        "\"" + source + "\": this build has no engine for custom regexp groups"});
+    return unavailable_error(source, "this build has no engine for custom regexp groups");
 }
 
 Regexp::~Regexp() = default;
